MatchArea takes one search range for x and another for y, but the table of shift cases holds a single range and passes it for both. An implementation that mixed up the two ranges would pass every case in that table. Please let the shift cases state the two ranges separately, and cover searches that are wide in one direction and narrow in the other, including shifts on the limit. Also check that a generous range on one axis never extends the other, and that equal matches are still resolved row by row when the ranges differ. Failures should report the ranges used.

MatchArea searches shifts with |dx| <= rangeX and |dy| <= rangeY, so the two ranges are independent parameters. ShiftCase, however, has one field, range, described as the search range in x and y, and the loop over the cases calls MatchArea with c.range, c.range. Whatever a row of the table says, the search window is a square.

That makes one class of mistake invisible to the table. Suppose the horizontal loop ran to rangeY and the vertical loop to rangeX. The case that moves the content by (5, -5) with a range of 5 would still search from -5 to 5 on both axes and still find (5, -5). The two limit cases look thorough, yet they only prove that the limit is inclusive, not that each axis obeys its own limit.

The root of this is the shape of the case struct, so I start there. I replace range with rangeX and rangeY, named after the parameters of MatchArea, and pass them in that order. A separate table for rectangular windows would leave ShiftCase as it is, but it would duplicate the loop that cuts the area, moves the plane and compares the answer. Another column is cheaper and keeps the cases side by side. The existing cases become 5, 5 and keep their shifts, reference points and expected answers.

The new rows use windows of 7 by 1 and 1 by 7, with shifts on the limits of both axes: (7, -1), (-7, 1), (1, 7) and (-1, -7). With swapped ranges, the first of these would search dx only from -1 to 1 and could not return 7. Two further rows set one range to 0, with shifts (3, 0) and (0, -3), because a search along a single axis is the extreme form of an unequal window.

These shifts must leave a perfect match available. The reference plane is 60 by 50 and the area around (30, 25) has half sizes 10 and 8, so it covers columns 20 to 40 and rows 17 to 33. Moved by up to 7 pixels, it stays within columns 13 to 47 and rows 10 to 40. The true shift therefore compares the whole area and gives a sum of zero, which no other shift can undercut.

The table shows that a reachable shift is found, but the opposite direction deserves its own test: a large range on one axis must not make up for a small one on the other. With the content moved by (4, 0), ranges 3 and 6 must give some answer with |x| at most 3 and |y| at most 6, while ranges 6 and 3 must give exactly (4, 0). If the ranges were swapped inside the search, the first call would reach (4, 0) and break the bound on x. The same pair of calls with content moved by (0, 4) covers the other axis. I do not assert which wrong shift comes back for the narrow window, since that depends on the texture and is not something callers should rely on.

Order among equal matches is the other property that unequal ranges expose well. The stripes check searches 2, 2 and expects (-2, -2). Since every even dx matches alike there, that corner is the first match whether rows or columns form the outer loop. The header promises rows outer and columns inner, so a pattern is needed in which the two orders disagree.

A chequerboard does that, because a shift matches exactly when dx + dy is even. With ranges 2 and 1, the first row is dy = -1. Its shift dx = -2 is a mismatch, and dx = -1 is the first match, so the answer is (-1, -1). A search with columns outside would start at dx = -2, skip dy = -1 and settle on (-2, 0). With ranges 1 and 2, the first row is dy = -2, where dx = -1 does not match and dx = 0 does, giving (0, -2); columns first would give (-1, -1) instead. The area around (20, 15) with half size 6 stays inside the 40 by 30 board for all these shifts, so no edge effects blur the result.

The failure message of the table also needs attention. It prints the movement and the reference point, which is enough while the range is nearly constant, but now two rows could differ mainly in their windows. I append rangeX and rangeY so that a failing row can be recognised at once.

Nothing in the registration code has to change for this. Its documented contract already covers each expectation, and the current checks keep their expected values. The additions reuse the helpers textured, moved and cutReferenceArea together with TestPlane, so no new include is needed.

@@ -91,7 +91,8 @@
 
 struct ShiftCase {
     int dx, dy;        // how far the content moved
-    int range;         // search range in x and y
+    int rangeX;        // search range in x
+    int rangeY;        // and in y
     int cx, cy;        // reference point
     PixelPoint found;  // expected answer
 };
@@ -99,17 +100,26 @@
 TEST(MatchArea, FindsHowFarTheContentMoved) {
     const TestPlane reference = textured(60, 50);
     const ShiftCase cases[] = {
-        {0, 0, 5, 30, 25, {0, 0}},     {3, -2, 5, 30, 25, {3, -2}},
-        {-4, 4, 5, 30, 25, {-4, 4}},   {5, -5, 5, 30, 25, {5, -5}},  // on the search limit
-        {-5, 5, 5, 30, 25, {-5, 5}},                                 // the other limit
-        {2, 1, 5, 3, 2, {2, 1}},        // reference point by the top-left corner
-        {-2, -1, 5, 57, 48, {-2, -1}},  // and by the bottom-right corner
+        {0, 0, 5, 5, 30, 25, {0, 0}},
+        {3, -2, 5, 5, 30, 25, {3, -2}},
+        {-4, 4, 5, 5, 30, 25, {-4, 4}},
+        {5, -5, 5, 5, 30, 25, {5, -5}},    // on the search limit
+        {-5, 5, 5, 5, 30, 25, {-5, 5}},    // the other limit
+        {7, -1, 7, 1, 30, 25, {7, -1}},    // wide and low, on both limits
+        {-7, 1, 7, 1, 30, 25, {-7, 1}},    // and on the opposite ones
+        {1, 7, 1, 7, 30, 25, {1, 7}},      // narrow and tall, on both limits
+        {-1, -7, 1, 7, 30, 25, {-1, -7}},  // and on the opposite ones
+        {3, 0, 3, 0, 30, 25, {3, 0}},      // along the columns only
+        {0, -3, 0, 3, 30, 25, {0, -3}},    // along the rows only
+        {2, 1, 5, 5, 3, 2, {2, 1}},        // reference point by the top-left corner
+        {-2, -1, 5, 5, 57, 48, {-2, -1}},  // and by the bottom-right corner
     };
     for (const ShiftCase& c : cases) {
         const ReferenceArea area = cutReferenceArea(reference.view(), c.cx, c.cy, 10, 8);
         const TestPlane current = moved(reference, c.dx, c.dy);
-        EXPECT_EQ(MatchArea(area, current.view(), c.range, c.range), c.found)
-            << "moved " << c.dx << "," << c.dy << " at " << c.cx << "," << c.cy;
+        EXPECT_EQ(MatchArea(area, current.view(), c.rangeX, c.rangeY), c.found)
+            << "moved " << c.dx << "," << c.dy << " at " << c.cx << "," << c.cy << " within "
+            << c.rangeX << "," << c.rangeY;
     }
 }
 
@@ -123,6 +133,23 @@
     EXPECT_NE(found, (PixelPoint{4, 0}));
 }
 
+TEST(MatchArea, KeepsTheRangesOfTheTwoAxesApart) {
+    const TestPlane reference = textured(60, 50);
+    const ReferenceArea area = cutReferenceArea(reference.view(), 30, 25, 10, 8);
+    // Moved 4 pixels right: a range of 6 in y does not make up for one of 3 in x.
+    const TestPlane right = moved(reference, 4, 0);
+    const PixelPoint narrow = MatchArea(area, right.view(), 3, 6);
+    EXPECT_LE(std::abs(narrow.x), 3);
+    EXPECT_LE(std::abs(narrow.y), 6);
+    EXPECT_EQ(MatchArea(area, right.view(), 6, 3), (PixelPoint{4, 0}));
+    // Moved 4 pixels down: the same with the axes exchanged.
+    const TestPlane down = moved(reference, 0, 4);
+    const PixelPoint low = MatchArea(area, down.view(), 6, 3);
+    EXPECT_LE(std::abs(low.x), 6);
+    EXPECT_LE(std::abs(low.y), 3);
+    EXPECT_EQ(MatchArea(area, down.view(), 3, 6), (PixelPoint{0, 4}));
+}
+
 TEST(MatchArea, KeepsTheFirstOfEqualMatches) {
     // A plane of vertical stripes two pixels apart: every even dx matches alike.
     TestPlane stripes(40, 30);
@@ -131,6 +158,18 @@
     const ReferenceArea area = cutReferenceArea(stripes.view(), 20, 15, 6, 6);
     // dy has no effect inside the plane; the first row (dy = -2) and first even dx win.
     EXPECT_EQ(MatchArea(area, stripes.view(), 2, 2), (PixelPoint{-2, -2}));
+}
+
+TEST(MatchArea, SearchesRowByRowInUnequalRanges) {
+    // A chequerboard: every shift with an even dx + dy matches alike.
+    TestPlane board(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) board.at(x, y) = ((x + y) % 2) ? 100 : 0;
+    const ReferenceArea area = cutReferenceArea(board.view(), 20, 15, 6, 6);
+    // The row dy = -1 comes first and matches at dx = -1; columns first would give (-2, 0).
+    EXPECT_EQ(MatchArea(area, board.view(), 2, 1), (PixelPoint{-1, -1}));
+    // The row dy = -2 comes first and matches at dx = 0; columns first would give (-1, -1).
+    EXPECT_EQ(MatchArea(area, board.view(), 1, 2), (PixelPoint{0, -2}));
 }
 
 TEST(MatchArea, ExactForSumsOfThirtyTwoBits) {
